The line intake tests for whole pages and for further bands feed pages of a single colour and look at a few pixels at most. A line stored in the wrong row, shifted or mirrored within its row, or moved up from the wrong offset at a band change could pass unnoticed. The one-line page test never looks at the buffer at all. These tests should establish that each page line lands in its own row with its pixels in order and white on both sides, before and after analysis, and that the next band starts with the right rows.

The tests of whole pages and further bands check the band buffer, but the pages they feed are too uniform for those checks to say much. The large page is 2480 by 3508 pixels of one ink colour, the page before the further band is plain grey at 200, and the further lines are one and the same line of colour 1, 2, 3 repeated. When every pixel looks like its neighbours, a test can tell that something was stored, but not that the right thing was stored in the right place.

The checks themselves are narrow too. In the large page, rows 15, 29 and 3522 are read at column 1240 only, and only bytes 0 and 2 are compared. The two white rows below the page, 3523 and 3549, are read at three columns and in byte 1. The first further line is checked through one byte at column 1 of row 30. The one-line page is black and asserts only bandTop and the phase, so nothing shows where its line went or whether the rest of the buffer is white.

The weakest spot is the move of rows between bands. The test saves the last 30 rows of the buffer, feeds a further line and compares them with the top of the buffer. With a page of 10 lines, the page occupies rows 15 to 24. With bandRows at 32 the buffer has 62 rows, so the saved rows are 32 to 61, and all of them lie in the white fill. The comparison therefore shows that white rows arrived, not which ones.

A concrete mistake makes this visible. Suppose the move started one row too early, at row 31 instead of row 32. Under the present lines, rows 31 to 60 are as white as rows 32 to 61, so memcmp returns 0 and the test passes. If the page has 20 lines, it reaches row 34, and row 32 holds line 17. A move from row 31 then puts line 16 at the top of the buffer, and the comparison fails.

So I want pages whose pixels tell their place. A small generator gives red as 10 plus the column, green as 80 plus the line, and blue as a constant 150, with column and line taken modulo 60. The test pages that use it are 40 pixels wide, so red runs from 10 to 49 and no column repeats within a line. Red, green and blue never share a value, so a swapped channel shows as well, and none of the values is 255, so a page pixel cannot pass for white.

The further band needs lines that differ from the page's lines too. I let the generator take the number of its first line, so the 32 further lines continue the count at 20. Their green values run from 100 to 131, while the page's run from 80 to 99. A further line therefore cannot be mistaken for a carried page line, and two further lines cannot be mistaken for each other.

For the checks I prefer whole rows over more single pixels. One helper builds the row that a given line should leave: white everywhere, with the line's pixels from column 1 on as blue, green, red. Another copies the actual row out of the buffer. Comparing the two vectors covers column order, channel order, and the margins on both sides at once. It also replaces the single-pixel checks without loosening them, because every byte they read is part of the compared row.

I considered keeping the pixel checks and adding more columns to their loops. That would still be a sample, and each test would need its own arithmetic for the expected colours. Deriving the expectation from the page that was fed keeps a single rule in one place, and the row number in the failure message is enough to find the problem.

For a 40 by 20 page the expected values are easy to work out by hand. Line 0 goes to row 15, where column 1 holds 150, 80, 10 and column 40 holds 150, 80, 49. Line 19 goes to row 34 with green 99. If the intake mirrored a line, column 1 would hold 49 in its red byte and the row would not match, whereas a mirrored grey line at 200 is indistinguishable from a correct one.

A test of its own should pin the basic rule on this page. It compares each row right after its line is taken, together with linesIn, and then goes over all 20 rows once more after the last line. The second pass matters because the last line triggers the analysis, and the page is supposed to stay in place for the result. A stage that wrote into the buffer, or a later line that overwrote an earlier one, would show up there.

For the one-line page I keep the black line and add the buffer to what is asserted. Row 15 must hold the line, and every row from 16 up to bufRows must be white across its full width. This is the case where the fill does the most work in proportion to the page, and an off-by-one in where it starts would either erase the only line or leave a row unfilled.

I do not want to turn the large page into a patterned one. It is there for its size, and a pattern repeating every 60 pixels over the whole sheet would change what the analysis has to deal with, probably at some cost in time. It is enough to give line 3507 a colour of its own, 40, 50, 60 instead of the ink. Row 3522 then proves that the last line's own pixels are there, and rows 3523 and 3549 are compared with white over all columns.

The taller page in the further-band test should not disturb its other expectations. The test asserts bandRows at 32, and 20 lines still fit in that, which agrees with 3508 lines giving a bandTop of 3520. The number of rows in the buffer and the row of the first further line do not depend on how many of the 32 lines are filled. The linesIn expectation does depend on it, so I express it through the height of the page instead of the literal 10.

One assumption deserves care: the whole-row comparisons after analysis rely on the stages only reading the buffer, margins included. The present checks already support this, since ink next to white fill keeps its exact value after the last line, and columns 0 and bufWidth - 1 are still white in the rows below the page. I also expect the small gradient pages to be analysed without an error status, because they are ordinary image content. The library itself needs no change, since these tests only state more exactly what it already promises.

@@ -14,6 +14,44 @@
 
 const uint8_t* bufferPixel(const zev::PageJob& job, int32_t column, int32_t row) {
     return job.bandBuffer + (static_cast<size_t>(row) * job.bufWidth + column) * job.bufPixelBytes;
+}
+
+// The first line of a page goes right below the context rows.
+constexpr int32_t kFirstLineRow = zev::kBandContextRows;
+
+// A page whose pixels tell their place, for up to 60 columns and lines: red
+// counts the columns, green the lines, and no two channels share a value.
+TestPage placedPage(int32_t width, int32_t height, int32_t firstLine = 0) {
+    TestPage page(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            page.set(x, y, {static_cast<uint8_t>(10 + x % 60),
+                            static_cast<uint8_t>(80 + (firstLine + y) % 60), 150});
+        }
+    }
+    return page;
+}
+
+std::vector<uint8_t> bufferRow(const zev::PageJob& job, int32_t row) {
+    return std::vector<uint8_t>(bufferPixel(job, 0, row), bufferPixel(job, 0, row + 1));
+}
+
+std::vector<uint8_t> whiteRow(const zev::PageJob& job) {
+    return std::vector<uint8_t>(static_cast<size_t>(job.bufWidth) * job.bufPixelBytes, zev::kWhite);
+}
+
+// The buffer row that line y of the page must leave: its pixels from column 1
+// on as blue, green, red, and white in every other column.
+std::vector<uint8_t> storedLine(const zev::PageJob& job, const TestPage& page, int32_t y) {
+    std::vector<uint8_t> row = whiteRow(job);
+    const uint8_t* rgb = page.line(y);
+    for (int32_t x = 0; x < page.width; ++x) {
+        uint8_t* p = row.data() + static_cast<size_t>(x + 1) * job.bufPixelBytes;
+        p[0] = rgb[3 * x + 2];
+        p[1] = rgb[3 * x + 1];
+        p[2] = rgb[3 * x];
+    }
+    return row;
 }
 
 using LineIntake = zevtest::JobTest;
@@ -47,11 +85,29 @@
     }
 }
 
+// Neither the lines after it nor the analysis move or change a stored line.
+TEST_F(LineIntake, EachLineOfThePageKeepsItsOwnRow) {
+    openJob(40, 20, 300);
+    const TestPage page = placedPage(40, 20);
+    for (int32_t y = 0; y < page.height; ++y) {
+        ASSERT_EQ(ZEV_IF_InImg(page.line(y), &handle), ZEV_IF_OK);
+        EXPECT_EQ(bufferRow(job(), kFirstLineRow + y), storedLine(job(), page, y)) << y;
+        EXPECT_EQ(job().linesIn, y + 1);
+    }
+    for (int32_t y = 0; y < page.height; ++y) {
+        EXPECT_EQ(bufferRow(job(), kFirstLineRow + y), storedLine(job(), page, y)) << y;
+    }
+}
+
 TEST_F(LineIntake, PageOfOneLineIsAnalysedOnItsFirstCall) {
     openJob(50, 1, 300);
     const TestPage page(50, 1, {0, 0, 0});
     ASSERT_EQ(ZEV_IF_InImg(page.line(0), &handle), ZEV_IF_OK);
     EXPECT_EQ(job().bandTop, job().bandRows);
+    EXPECT_EQ(bufferRow(job(), kFirstLineRow), storedLine(job(), page, 0));
+    for (int32_t row = kFirstLineRow + 1; row < job().bufRows; ++row) {
+        EXPECT_EQ(bufferRow(job(), row), whiteRow(job())) << row;
+    }
     EXPECT_EQ(job().phase, zev::JobPhase::kAnalysed);
 }
 
@@ -61,6 +117,8 @@
     openJob(2480, 3508, 300);
     const zevtest::Rgb ink{10, 20, 30};
     TestPage page(2480, 3508, ink);
+    // The last line has a colour of its own.
+    page.fillRect(0, 3507, 2480, 1, {40, 50, 60});
     for (int32_t y = 0; y < 3507; ++y) {
         ASSERT_EQ(ZEV_IF_InImg(page.line(y), &handle), ZEV_IF_OK);
     }
@@ -70,16 +128,11 @@
     EXPECT_EQ(job().bandTop, 3520);
     EXPECT_EQ(job().nextRow, job().bufRows);
     EXPECT_EQ(job().phase, zev::JobPhase::kAnalysed);
-    const int32_t middle = 1240;
     for (int32_t row : {15, 29, 3522}) {
-        const uint8_t* p = bufferPixel(job(), middle, row);
-        EXPECT_EQ(p[0], 30) << row;
-        EXPECT_EQ(p[2], 10) << row;
+        EXPECT_EQ(bufferRow(job(), row), storedLine(job(), page, row - kFirstLineRow)) << row;
     }
     for (int32_t row : {3523, 3549}) {
-        for (int32_t column : {0, middle, job().bufWidth - 1}) {
-            EXPECT_EQ(bufferPixel(job(), column, row)[1], 255) << row << "," << column;
-        }
+        EXPECT_EQ(bufferRow(job(), row), whiteRow(job())) << row;
     }
 }
 
@@ -88,27 +141,32 @@
 // the stages run again. The region steps use bandTop as their seam row and
 // leave it at 0, so every band ends with bandTop at bandRows.
 TEST_F(LineIntake, FurtherLinesStartTheNextBand) {
-    openJob(40, 10, 300);
-    TestPage page(40, 10, {200, 200, 200});
+    openJob(40, 20, 300);
+    const TestPage page = placedPage(40, 20);
     ASSERT_EQ(zevtest::feedPage(&handle, page), ZEV_IF_OK);
     const int32_t bandRows = job().bandRows;
     ASSERT_EQ(bandRows, 32);
     std::vector<uint8_t> lastRows(bufferPixel(job(), 0, job().bufRows - 30),
                                   bufferPixel(job(), 0, job().bufRows));
     // Until then the first page rows are still where the page put them.
-    EXPECT_EQ(bufferPixel(job(), 1, 15)[0], 200);
+    EXPECT_EQ(bufferRow(job(), kFirstLineRow), storedLine(job(), page, 0));
+    // The rows about to move start with the page's last three lines.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bufferRow(job(), job().bufRows - 30 + i), storedLine(job(), page, 17 + i)) << i;
+    }
 
-    const TestPage next(40, 1, {1, 2, 3});
+    const TestPage next = placedPage(40, bandRows, page.height);
     ASSERT_EQ(ZEV_IF_InImg(next.line(0), &handle), ZEV_IF_OK);
     EXPECT_EQ(std::memcmp(job().bandBuffer, lastRows.data(), lastRows.size()), 0);
     EXPECT_EQ(job().nextRow, 31);
-    EXPECT_EQ(bufferPixel(job(), 1, 30)[0], 3);
+    EXPECT_EQ(bufferRow(job(), 30), storedLine(job(), next, 0));
     for (int32_t i = 1; i < bandRows; ++i) {
-        ASSERT_EQ(ZEV_IF_InImg(next.line(0), &handle), ZEV_IF_OK);
+        ASSERT_EQ(ZEV_IF_InImg(next.line(i), &handle), ZEV_IF_OK);
+        EXPECT_EQ(bufferRow(job(), 30 + i), storedLine(job(), next, i)) << i;
     }
     EXPECT_EQ(job().nextRow, job().bufRows);
     EXPECT_EQ(job().bandTop, bandRows);
-    EXPECT_EQ(job().linesIn, 10 + bandRows);
+    EXPECT_EQ(job().linesIn, page.height + bandRows);
     EXPECT_TRUE(job().carryPending);
 }
 
